The status bar does not let the operator read everything it tells. A text wider than its panel is cut off at the edge with no sign that anything is missing, and there is no way to see the rest. A device's notice is also gone as soon as the next one arrives, so when two devices fail shortly after each other, only the second can be read.

A cut text should be recognisable as cut and readable in full from the panel, and the most recent different device notices should be readable there too. Texts that fit should look as they do now.

BuildStatusBar makes three plain QLabel panels with the plain text format, a styled frame and a minimum width of Twips(1500), which is 100 pixels. Panels one and two are added with stretch 0 and the third with stretch 1. Nothing there deals with a text that is wider than the space its panel gets.

That case is easy to reach. A QLabel asks for the width of its text, but because of the explicit minimum the layout may shrink it to 100 pixels when the three panels together want more than the bar has. A QLabel that is narrower than its text simply clips it. The operator sees a sentence that stops at the frame and cannot tell whether that was the end of it.

The second half of the problem is in ShowDeviceNotice, which is a single setText on noticePanel_. The command layer describes these notices as the full notice of a lost reply with the device named, staying until the next one. They are therefore sentences rather than short codes, and on a bus with two silent devices the second notice erases the first before anyone has looked.

Both gaps concern the same widget and the same need, so I want one small panel class in the unnamed namespace of this source file, StatusPanel, derived from QLabel. The members pollPanel_, noticePanel_ and logPanel_ can stay QLabel pointers, and any code that calls setText or text() on them continues to work. The class needs no signals, so it needs no Q_OBJECT either, and lookups by object name as a QLabel still find it.

The obvious alternative is to shorten the string before setText. I reject it because the cut depends on the current width, so every resize would need a recalculation, and text() would return the shortened form to anyone who reads the panel, a screen reader included. Cutting only while painting keeps text() whole and follows the width by itself. Word wrap is no better, since it would let the bar grow in height whenever a device fails.

For painting, ShownText splits the text at line breaks, passes each line through QFontMetrics::elidedText for the available width and joins them again. If the result equals text(), the panel hands the event to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment and palette. Working line by line matters because a notice may contain a line break, and eliding the whole string at once would treat it as one line.

The available width has to agree with QLabel. A framed label without an explicit indent starts its text half the width of an "x" inside the contents rectangle. TextRect applies the same inset, so the text does not jump sideways when a panel becomes too narrow. The width that QLabel asks for includes a whole "x" of padding, so a panel at its preferred width never shows an ellipsis.

The full text goes into the tooltip. I compute it when the tooltip event arrives instead of calling setToolTip, because whether the text is cut is only known at that moment. It also leaves the toolTip property free. If other code gives a panel a tooltip of its own, that one is shown as before, since the override only acts while the property is empty.

For the notices, the panel gets a function Tell, which sets the text and keeps it in a list with the latest first, at most ten entries. A silent device is probably reported again and again while the system runs, so a plain history would soon hold ten copies of one sentence. Tell therefore removes an equal earlier entry before it puts the new one in front. Two devices that take turns failing then occupy two entries, and an older notice from a third device survives.

As an example, take "No response from hopper 3" followed by "No response from hopper 4". Today the panel shows the second text and the first exists nowhere in the window. With the new class the panel still shows the second text, and its tooltip lists hopper 4 and then hopper 3. If the hopper 3 notice comes once more, the panel shows it and the list becomes hopper 3, then hopper 4, still two entries.

For width, take a notice 480 pixels wide in a panel that the layout has narrowed to 300. Today a little under 300 pixels of it are visible and the rest is missing without a mark. Afterwards the visible part ends in an ellipsis and the tooltip gives the whole sentence. In a panel of 600 pixels nothing changes, and with no other notice told before, no tooltip appears, because it would only repeat what is already on the screen.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain sentence could become one very long line. I build a paragraph for each entry, escape the text and turn line breaks into <br>. A notice that contains an angle bracket is then shown literally instead of being taken as markup.

A few edge cases follow from the list. An empty notice still clears the panel but is not recorded, so earlier notices remain readable. If something sets the text of a panel directly, that text is put in front of the list for the tooltip, which is also what makes the first and third panels work although they never use Tell. In ShowDeviceNotice I need a static_cast from QLabel to StatusPanel, which is safe because BuildStatusBar creates every panel as that class.

A test can build the window, call ShowDeviceNotice and check that text() of stb1_2 is the complete notice even when the panel is narrow. It can then send the panel a QHelpEvent of type ToolTip and read QToolTip::text(). The cases worth pinning down are a short single notice with no tooltip, a cut one with its full text, two different notices in the order latest first, a repeated notice listed once, and the eleventh different notice pushing out the oldest. Characters such as "<" should be checked in their escaped form.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "frm_about.h"
@@ -42,6 +46,82 @@
     {"StartSystem", "&Start-up", "Start the system"},
     {"Run", "&Run", "Run the system"},
     {"Halt", "H&alt", "Halt the system"},
+};
+
+// A panel of the status bar. While its text fits it is a plain label; a line
+// wider than the panel ends in an ellipsis, and the tooltip then gives the
+// whole text. text() is the whole text either way.
+class StatusPanel : public QLabel {
+public:
+    // How many different notices the tooltip lists at most.
+    static constexpr int kNoticesKept = 10;
+
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumWidth(Twips(1500));
+    }
+
+    // Shows `notice` in place of the last one, which the tooltip still lists.
+    // A notice told again moves to the front: a device that stays silent does
+    // not push the others out.
+    void Tell(const QString& notice) {
+        setText(notice);
+        if (notice.isEmpty()) return;
+        told_.removeAll(notice);
+        told_.prepend(notice);
+        if (told_.size() > kNoticesKept) told_.removeLast();
+    }
+
+protected:
+    // A tooltip set on the panel goes before the one made here.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLabel::event(event);
+        // An empty text hides the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where a framed label puts its text: half an "x" in from the left.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text with each line cut to the panel's width.
+    QString ShownText() const {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+        return lines.join('\n');
+    }
+
+    // The text shown and the notices kept, the latest first; empty when that
+    // is no more than the panel shows. Rich text, so that long lines wrap.
+    QString TipText() const {
+        QStringList lines = told_;
+        if (!text().isEmpty() && !lines.contains(text())) lines.prepend(text());
+        if (lines.size() == 1 && lines.first() == text() && ShownText() == text()) return {};
+        QString tip;
+        for (const QString& line : lines)
+            tip += "<p>" + line.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+        return tip;
+    }
+
+    QStringList told_; // the latest first, each text once
 };
 
 } // namespace
@@ -159,16 +239,14 @@
 }
 
 // Three panels; the first tells why polling stopped, the second a device's
-// last notice, the third shows the log file state.
+// last notice, the third shows the log file state. What does not fit a panel,
+// and the notices before the last, are read in the panel's tooltip.
 void MDIForm1::BuildStatusBar() {
     QStatusBar* stb1 = statusBar();
     stb1->setObjectName("stb1");
     for (int n = 1; n <= 3; ++n) {
-        auto* panel = new QLabel(stb1);
+        auto* panel = new StatusPanel(stb1);
         panel->setObjectName(QString("stb1_%1").arg(n));
-        panel->setTextFormat(Qt::PlainText);
-        panel->setFrameShape(QFrame::StyledPanel);
-        panel->setMinimumWidth(Twips(1500));
         stb1->addPermanentWidget(panel, n == 3 ? 1 : 0);
         if (n == 1) pollPanel_ = panel;
         if (n == 2) noticePanel_ = panel;
@@ -225,7 +303,10 @@
     event->accept();
 }
 
-void MDIForm1::ShowDeviceNotice(std::string_view text) { noticePanel_->setText(ToQString(text)); }
+void MDIForm1::ShowDeviceNotice(std::string_view text) {
+    // BuildStatusBar makes every panel a StatusPanel.
+    static_cast<StatusPanel*>(noticePanel_)->Tell(ToQString(text));
+}
 
 LabelRef& MDIForm1::ShowStatusWindow() {
     auto [status, isNew] = children_.Open<frmStatus>(
